The tests of the print centre's "N&astavení" window and of the main window's "Nastavení tisku ..." command only play a user who accepts or picks a printer. A regression that saves a typed path or wipes the stored printer after a cancel would go unnoticed. Cover cancelling in both windows: the filing path and the printer must stay as they were, and the next filing file must go to the old path.

Both places exercise a settings window through its accepting outcome. In the filing-file test, the script types `XML/Jiny.xml` into `DphEdit` and calls `d.accept()`. In the main window's test, `printerSetup` returns `sklad on usb://Sklad`, and the ini is expected to hold `Sklad` under `Tiskarna`. Neither place answers with a cancel, although `PrintServices` documents an empty string from `printerSetup` as exactly that. The program probably handles both cancels correctly already, so what is missing is the check.

The gap matters because each mistake is easy to make and quiet. If the settings window stored `DphEdit` without looking at the dialog's result, the accepting script would still pass, while a user who cancels would find the return written to another file. If the empty answer were treated as a printer name, `Tiskarna` would become empty, and the present lines would not notice, because their last answer names a real printer.

For the filing file I put the cancel ahead of the accepting case, while the stored path is still the temporary `path`. The step types `Zruseno.xml` in the same temporary folder and calls `d.reject()`. The ini and `xmlSettings().pathTemplate` must then still equal `path`. Those two values alone would not show where the next save goes, so I also remove the file written earlier and click `UlozitDataButton` again: `path` must exist once more and `Zruseno.xml` must not. Removing the file first is essential, since otherwise the old copy would satisfy the existence check. One `WindowScript` with a single step is enough, because it records and closes any further window; `script.shown` should therefore read `TEpodForm`, then `TReturnCheckForm`. That list also proves that the settings window really opened. The accepting case follows unchanged and still starts from `path`.

For the printer I put the cancel after `Sklad` is stored, because an empty `Tiskarna` beforehand could not reveal a wipe. With `printerSetup` returning `QString()`, `Tiskarna` must still read `Sklad` and `Vychozi` must still read 0. A counter confirms that the set-up was asked once; without it, a command that did nothing would pass as well. I compare `currentPrinter` with the value read just before the cancel instead of a literal, since the point here is that cancelling changes nothing, whatever the run's printer is. The new lambda captures a local of the same block, and the only thing after it in these lines is the font setting and `main.close()`, so no later set-up call should reach it.

I considered a separate test for each cancel. Each would need its own data set, and the printer case would also have to store a printer first, all of which the existing tests have at hand at these points. Extending them keeps each cancel beside its accepted counterpart. Every existing expectation stays in place, and the helpers used are those the tests already rely on, so no further include is needed.

@@ -102,6 +102,22 @@
         WindowScript script({});
         button(u"KontrolaButton"_s)->click();
         EXPECT_EQ(script.shown, QStringList{u"TReturnCheckForm"_s});
+    }
+    {
+        // Cancelled, the settings keep the path: the file is written where it was before.
+        const QString other = out.filePath(u"Zruseno.xml"_s);
+        WindowScript script({[&](QDialog &d) {
+            d.findChild<QLineEdit *>(u"DphEdit"_s)->setText(other);
+            d.reject();
+        }});
+        button(u"NastaveniButton"_s)->click();
+        EXPECT_EQ(ini().readString(u"XML"_s, u"Dph"_s), path);
+        EXPECT_EQ(w.xmlSettings().pathTemplate, path);
+        ASSERT_TRUE(QFile::remove(path));
+        button(u"UlozitDataButton"_s)->click();
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(other));
+        EXPECT_EQ(script.shown, (QStringList{u"TEpodForm"_s, u"TReturnCheckForm"_s}));
     }
     {
         WindowScript script({[](QDialog &d) {
@@ -229,6 +245,19 @@
         services.printerSetup = [](QWidget *, const QString &) { return u"sklad on usb://Sklad"_s; };
         main.commandAction(app::Command::NastaveniTisku)->trigger();
         EXPECT_EQ(platform::IniFile(ini.path()).readString(u"Tisk"_s, u"Tiskarna"_s), u"Sklad"_s);
+        // The set-up cancelled: the printer chosen and the one stored stay as they were.
+        const QString chosen = services.currentPrinter(u"D1"_s);
+        int cancelled = 0;
+        services.printerSetup = [&](QWidget *, const QString &) {
+            ++cancelled;
+            return QString();
+        };
+        main.commandAction(app::Command::NastaveniTisku)->trigger();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(services.currentPrinter(u"D1"_s), chosen);
+        const platform::IniFile kept(ini.path());
+        EXPECT_EQ(kept.readString(u"Tisk"_s, u"Tiskarna"_s), u"Sklad"_s);
+        EXPECT_EQ(kept.readInteger(u"Tisk"_s, u"Vychozi"_s, -1), 0);
         // The font names chosen are the program's, written when the main window closes.
         main.userSettings().typPisma = 1;
         main.close();
